The native host can put an account in the same envelope as a client operation or a conversation state, but the tests do not cover that combination. For instance, the failing-handler case sends an operation with no account. A handler that dropped or delayed a carried account would go unnoticed.

Please cover accounts that travel with an operation that is handled, turned away or failing, and with a conversation state. Show their order against the other publications. Also cover which account a late subscriber receives, and that an unchanged account is not delivered again. The existing checks should all stay.

The host connection handler promises an order for each host message. The message waits until the deployment runs, a carried account is published, and then the request is handled. The account comes first and does not depend on what happens to the request. I want the tests to hold the handler to that promise where an account and a request share one envelope.

The failing-handler case shows the gap. Its envelope contains only a `clientOpRequest` with `ui.BREAKS`, and the checks look at the `INTERNAL` reply and the severe log record. If the handler published accounts only after an operation had succeeded, this test would still pass, because there is no account in the envelope to lose.

The fixture is part of the reason. `followStates` writes the speech and interaction states into `log_`, where their order can be compared, but accounts have no such entry. A test that collects accounts in a list of its own can count them, but it cannot say whether an account came before `state 9` or after the handler call. Order is the point here, so accounts have to enter the same sequence.

I therefore add a small helper, `followAccounts`, that subscribes to the account channel and pushes `account <user id>` into `log_`. I considered subscribing to accounts inside `followStates` instead. That would open a third subscription in every test that uses `followStates`, including those that are only about states. A separate call keeps this a choice for each test.

The main new case binds a handler, follows states and accounts, and sends `u-1` together with `ui.FIRST` and the language `de-DE` before the deployment runs. At that point the reply must be pending and the log empty. Since the handler is bound and all three subscriptions are open, the deployment is the remaining reason for the wait. An account that slipped past the gate would appear in the log at once.

After the deployment runs, the log must read `account u-1`, `speech de-DE`, `state 9`, `handler ui.FIRST`. I compare the whole vector, because that pins both the order and the absence of extra entries. The reply must be the usual `OK` response, so the account does not disturb the answer to the operation.

The same test then sends `u-1` again with `ui.SECOND`. The account channel is served by a value publisher, which does not send an equal value twice. With the log cleared beforehand, the expected content is just `handler ui.SECOND`. A third envelope with `u-2` and `ui.THIRD` gives `account u-2` and then `handler ui.THIRD`, which shows that the silence for the repeated account was not a channel gone dead. The language stays `de-DE` throughout, so the speech state adds no entries of its own.

An operation that arrives with no handler bound is answered `UNAVAILABLE`. That refusal concerns the operation and not the account, so I give it its own case. The envelope carries `u-1`, `ui.ANY` and the language `en`, and the log must contain exactly `account u-1`. Following the states as well matters, because otherwise a stray `speech en` would go unseen.

For the failing handler I extend the existing test instead of writing another, since its setup is already what I need. The envelope gains `u-1` and the accounts are followed. I check that the log is not empty and that its first entry is `account u-1`. I do not compare the whole log there, because whether the fake handler records a request before it fails is its own detail and not the subject of the test. The reply and severe-record checks stay as they are.

A late subscriber is a different situation. A feature may start listening after the host has already sent its accounts, and a value publisher hands its last value to each new subscriber while the channel opens. The new case sends `u-1` and then `u-2` with `old@example.org` before anyone subscribes. The subscriber must receive a single value, and it must be `u-2`. Receiving both would mean a replay of history, and receiving none would leave the feature without a user until the next change.

That test also looks at what counts as a change. Sending the identical `u-2` account again must leave the count at one. Sending `u-2` with `new@example.org` must raise it to two. A comparison by user id alone would pass the first check and fail the second, so the pair is worth having together. Here I use `Received` and not the log, because the email matters and a log entry carries only the user id.

The last case concerns the conversation state path, which is a separate kind of request with its own reply. I build the envelope through the message classes and write the state number as an unknown varint field, the way the conversation state test probably does it already. State 2 with `u-1` must log `account u-1` and `state 2`. State 3 with the same account adds only `state 3`. Both replies must be the empty `onConversationStateEventResponse`.

I considered a message whose bytes begin with a valid account and then stop parsing. What a failed parse leaves behind is a matter of the decoding code, and I would have to check that before stating an expectation, so I leave malformed input out of this work. I also expect nothing about an account sent before the message handler is installed.

The checks rest on the documented order and on how value publishers behave, so they should hold with the handler as it is. Each new test drains the isolate with `runUntilIdle` before it reads a reply or the log, so none of them depends on timing. No product code has to change, and the existing expectations keep their exact texts and values.

@@ -115,6 +115,17 @@
     open(delegate().subscribeToUserInteractionStateChannel(
         [this](const Ref<liborrindale::UserInteractionState>& state) {
           log_.push_back("state " + std::to_string(state->devicestate()));
+          return toolkit::MakeFuture();
+        },
+        subscriptions_));
+  }
+
+  // Adds "account <user id>" entries to the sequence that followStates() and bindHandler() write.
+  // It is a call of its own, so a test that is only about the states need not follow accounts.
+  void followAccounts() {
+    open(vorel_connection::AccountServiceClient(agent(kFeature)).subscribeToAccountChannel(
+        [this](const Ref<vorel::host::Account>& account) {
+          log_.push_back("account " + account->userid());
           return toolkit::MakeFuture();
         },
         subscriptions_));
@@ -182,6 +193,45 @@
   EXPECT_TRUE(Contains(capture.lines(), "INFO vorel_connection_handler ClientOpRequest: [REDACTED]"));
 }
 
+// One envelope can carry an account next to its request. The account waits for the deployment along
+// with the operation, and a feature hears of it before anything that the operation causes.
+TEST_F(VorelConnectionTest, AnAccountCarriedByAnOperationIsPublishedBeforeTheOperationIsHandled) {
+  start();
+  auto handler = bindHandler();
+  followStates();
+  followAccounts();
+  auto first = send(encode(R"(corvaneMessage { account { userId: "u-1" } clientOpRequest {
+      clientOp { clientOpName: "ui.FIRST" } language: "de-DE" } })"));
+  isolate_.runUntilIdle();
+  // The handler is bound and the account is followed, so it is the deployment that holds both back.
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_TRUE(log_.empty());
+
+  deploymentRuns();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"account u-1", "speech de-DE", "state 9", "handler ui.FIRST"}));
+  const std::string ok = "skeinMessage {\n  clientOpResponse {\n    clientOpResult {\n      responseCode {\n"
+                         "        statusCode: OK\n      }\n    }\n  }\n}\n";
+  EXPECT_EQ(decode(first.value()), ok);
+
+  // The same account again is not news, but its operation is still handled.
+  log_.clear();
+  auto second = send(encode(R"(corvaneMessage { account { userId: "u-1" } clientOpRequest {
+      clientOp { clientOpName: "ui.SECOND" } language: "de-DE" } })"));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"handler ui.SECOND"}));
+  EXPECT_EQ(decode(second.value()), ok);
+
+  // Another account is published, so the silence above was not that of a closed channel.
+  log_.clear();
+  auto third = send(encode(R"(corvaneMessage { account { userId: "u-2" } clientOpRequest {
+      clientOp { clientOpName: "ui.THIRD" } language: "de-DE" } })"));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"account u-2", "handler ui.THIRD"}));
+  EXPECT_EQ(decode(third.value()), ok);
+  EXPECT_EQ(handler->clientOps.size(), 3u);
+}
+
 TEST_F(VorelConnectionTest, WithoutABoundHandlerTheReplyIsUnavailableAndNothingIsPublished) {
   start();
   deploymentRuns();
@@ -199,6 +249,22 @@
                        "WARNING vorel_connection_handler Skip ClientOpRequest because there is no ClientOpHandler."));
 }
 
+// Turning an operation away concerns the operation alone: the account in the same envelope is still
+// published, while the operation's language is not.
+TEST_F(VorelConnectionTest, WithoutABoundHandlerACarriedAccountIsStillPublished) {
+  start();
+  deploymentRuns();
+  followStates();
+  followAccounts();
+  auto reply = send(encode(R"(corvaneMessage { account { userId: "u-1" } clientOpRequest {
+      clientOp { clientOpName: "ui.ANY" } language: "en" } })"));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(decode(reply.value()),
+            "skeinMessage {\n  clientOpResponse {\n    clientOpResult {\n      responseCode {\n"
+            "        statusCode: UNAVAILABLE\n      }\n    }\n  }\n}\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"account u-1"}));
+}
+
 // A feature's failure must not leave the host without a reply. The host gets a fixed message,
 // while the cause goes only to the log.
 TEST_F(VorelConnectionTest, AFailingHandlerIsAnsweredInternalAndLogged) {
@@ -206,13 +272,18 @@
   deploymentRuns();
   auto handler = bindHandler();
   handler->answer = [] { return toolkit::Future<Ref<ClientOpResult>>::Failed(toolkit::StateError("feature broke")); };
+  followAccounts();
   toolkit::ScopedLogCapture capture;
-  auto reply = send(encode(R"(corvaneMessage { clientOpRequest { clientOp { clientOpName: "ui.BREAKS" } } })"));
+  auto reply = send(encode(R"(corvaneMessage { account { userId: "u-1" } clientOpRequest {
+      clientOp { clientOpName: "ui.BREAKS" } } })"));
   isolate_.runUntilIdle();
   EXPECT_EQ(decode(reply.value()),
             "skeinMessage {\n  clientOpResponse {\n    clientOpResult {\n      responseCode {\n"
             "        statusCode: INTERNAL\n        errorMessage: \"Failed to handle ClientOpRequest.\"\n"
             "      }\n    }\n  }\n}\n");
+  // The account went out before the handler was called, so the failure did not take it along.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "account u-1");
   bool severe = false;
   // Searches the records, not the formatted lines, because the cause is kept in a separate error
   // field next to the message.
@@ -256,6 +327,38 @@
   isolate_.runUntilIdle();
   EXPECT_EQ(StringOf(proactive.value()), "");
   EXPECT_TRUE(Contains(capture.lines(), "WARNING vorel_connection_handler Unhandled VorelMessage: proactiveData"));
+}
+
+// A feature may subscribe after the host has sent its accounts. It gets the latest one, not the
+// history, and from then on only accounts that differ from the one before.
+TEST_F(VorelConnectionTest, ALateSubscriberGetsTheLatestAccountAndThenOnlyChanges) {
+  start();
+  deploymentRuns();
+  const std::string latest = encode(R"(corvaneMessage { account { userId: "u-2" email: "old@example.org" } })");
+  auto first = send(encode(R"(corvaneMessage { account { userId: "u-1" } })"));
+  auto second = send(latest);
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(first.isCompleted());
+  ASSERT_TRUE(second.isCompleted());
+
+  Received<vorel::host::Account> accounts;
+  open(vorel_connection::AccountServiceClient(agent(kFeature)).subscribeToAccountChannel(accounts.record(), subscriptions_));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(accounts.values.size(), 1u);
+  EXPECT_EQ(accounts.values[0]->userid(), "u-2");
+  EXPECT_EQ(accounts.values[0]->email(), "old@example.org");
+
+  auto same = send(latest);
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(same.isCompleted());
+  EXPECT_EQ(accounts.values.size(), 1u);
+
+  // The user is the same but the email is not, which makes it a different account.
+  auto changed = send(encode(R"(corvaneMessage { account { userId: "u-2" email: "new@example.org" } })"));
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(changed.isCompleted());
+  ASSERT_EQ(accounts.values.size(), 2u);
+  EXPECT_EQ(accounts.values[1]->email(), "new@example.org");
 }
 
 // Runs each state through a full envelope and back. The subscription is opened once before the
@@ -291,6 +394,30 @@
   }
   // Eleven rows, eleven values: subscribing alone delivered none.
   EXPECT_EQ(states.values.size(), std::size(rows));
+}
+
+// A conversation state can bring an account along as well; the account is published first.
+TEST_F(VorelConnectionTest, AnAccountCarriedByAConversationStateIsPublishedBeforeTheState) {
+  start();
+  deploymentRuns();
+  followStates();
+  followAccounts();
+  const auto sendState = [this](int conversationState) {
+    vorel::host::VorelMessage message;
+    auto* corvaneMessage = message.mutable_corvanemessage();
+    corvaneMessage->mutable_account()->set_userid("u-1");
+    corvaneMessage->mutable_onconversationstateeventrequest()->mutable_event()->mutable_onconvstate()
+        ->mutable_unknown_fields()->AddVarint(1, conversationState);
+    auto reply = send(message.SerializeAsString());
+    isolate_.runUntilIdle();
+    return decode(reply.value());
+  };
+  const std::string answered = "skeinMessage {\n  onConversationStateEventResponse {\n  }\n}\n";
+  EXPECT_EQ(sendState(2), answered);
+  EXPECT_EQ(log_, (std::vector<std::string>{"account u-1", "state 2"}));
+  // The account is unchanged the second time, so the new state goes out alone.
+  EXPECT_EQ(sendState(3), answered);
+  EXPECT_EQ(log_, (std::vector<std::string>{"account u-1", "state 2", "state 3"}));
 }
 
 // Goes through three kinds of message without a usable request: one sent before start(), one that
